The scrolling arithmetic in ScrollRect works on one axis at a time, but it is hard to read. The normalised position, bounds, rubber-band and glide calculations keep picking the same component out of a two-component vector, sometimes several times in one expression, so the formula gets lost among the accessors. Please make these calculations read in terms of plain one-axis quantities, such as where the view begins and how long it is. Scrolling must behave exactly as it does today: same positions, thresholds, spring and glide, and the same public interface.

The scrolling code treats x and y alike by looping over an `axis` index or taking it as a parameter, and the `At` helpers turn that index into a component of a `Vec2`. That is a sound idea, but the calculations apply it at each use instead of once. `NormalizedPosition` builds two `Rect` values, asks them for `min()` and `size()` vectors, and then picks one float out of each. The formula is simply the distance between two starts divided by the hidden length, yet the reader has to unwrap four accessor pairs to find it.

`OutOfBounds` has the same trouble in a denser form. The displacement `At(extraMove, axis) * At(scale, axis)` is written out twice, once for the low end and once for the high end, and nothing says that both ends shift by the same amount. In the loop that runs after a drag, `At(offset, axis)` appears four times and `At(speed, axis)` six times, and the line that covers the last 0.05 uses the offset twice within one conditional expression. None of this is wrong, but a slip in one of these repetitions would be easy to miss.

What the arithmetic really needs from a rectangle is its extent along one axis. I will add a small file-local `AxisSpan` with `min`, `length` and a `max()` accessor, and a `SpanOf` function that takes it from a `Rect`. The accessor names follow `Rect`, which already speaks of `min()` and `max()`, so existing local names such as `cMin` and `wantedMin` still fit. Both additions belong in the anonymous namespace beside `At`, because no other code needs them.

I considered storing `min` and `max` in the span and deriving the length. That would suit the bounds check, but it would change the arithmetic: a `Rect` stores its width, and recovering it as `max - min` adds a rounding step. In the extreme, a start of 16777216 with a width of 1 gives a float `max` equal to `min`, so the derived length would be 0. Storing `min` and `length` copies the fields of the `Rect` directly, and `max()` performs the same single addition that `Rect::max()` does.

With that, `NormalizedPosition` subtracts two lengths and divides the difference between two minima by the result. Take a view starting at 0 and 200 long, with content starting at -100 and 600 long. Today `hidden` is 600 - 200 = 400 and the result is 100 / 400 = 0.25, and the span version computes the same numbers. The branch for content with nothing hidden keeps its 1e-4 margins. `SetNormalizedPosition` is the inverse, and for t = 0.25 it still asks for a content minimum of -100. It also still divides by the chosen component of `ParentScale(*c)`, so the const overload of `At` keeps a use.

In `OutOfBounds` I name the common displacement `shift` and keep `cMin` and `cMax` as the shifted ends. It would be tempting to use `box.length` for the content's length in `excess`, since shifting does not change a length mathematically. I will leave it as `cMax - cMin`, because the shifted ends can round differently and this work should not alter when content counts as shorter than the view. For a view from 0 to 200 and content from 50 to 650 with no extra move, `minOffset` is -50 both before and after.

The rubber-band step in `OnDrag` measures the view with `rect()`, the unscaled rectangle, not with `CanvasRect()`. That distinction must survive, so I take the span from the same `rect()`, and an absent view becomes an empty `Rect` whose length is 0, matching the empty `Vec2` used now. With an offset of -100 and a view 200 long, `RubberDelta` returns about -43, so the content ends about 43 past the edge, as it does today.

For the loop after release there is no rectangle involved, so a span does not help. There I bind the values once per pass: `gap` as a copy of the offset, and `place` and `glide` as references into `pos` and `speed`. The references matter, because a copied `glide` would lose both the decay and the resets to zero. `pos` is a local that outlives the loop, and nothing in the loop body replaces either vector, so the references stay valid for the whole pass.

Two values show that this loop is unaffected. With a gap of 50, an `elasticity` of 0.1 and a frame of 1/60 s, `k` is about 0.39 and the content moves about 19.7, since the remaining 30.3 is well above 0.05. With inertia, no gap, a speed of 1000 and a rate of 0.135, the same frame leaves a speed of about 967 and moves the content about 16.1. The decay still comes before the move, and the cutoff below 1 still lies between them.

The public members and their signatures stay as they are, so callers such as the level loader, which sets a horizontal position from a ratio, need no attention. The existing tests already compare normalised positions within 1e-4, and they should pass without any adjustment. If I were to pin down more, I would check a vertical scroll as well as a horizontal one, because a wrong field in `SpanOf`, such as `width` paired with `y`, would show up only there. A view and content whose widths differ from their heights would make such a mistake visible.

@@ -22,6 +22,17 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// What a rectangle covers along one axis.
+struct AxisSpan {
+    // The length is stored and not worked out from the two ends, which would round it once more.
+    float min, length;
+    float max() const { return min + length; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
 /// Canvas units per unit of the content's anchored position.
 Vec2 ParentScale(const RectTransform& rt) {
     // Callers divide by this scale, so a component near zero is replaced by 1e-6 to keep the
@@ -51,28 +62,27 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return 0;
-    Rect view = v->CanvasRect(), box = c->CanvasRect();
-    float vMin = At(view.min(), axis), cMin = At(box.min(), axis);
-    float hidden = At(box.size(), axis) - At(view.size(), axis);
+    AxisSpan view = SpanOf(v->CanvasRect(), axis), box = SpanOf(c->CanvasRect(), axis);
+    float hidden = box.length - view.length;
     // With nothing hidden there is no range to divide by, so the answer is just one end or the
     // other.
-    if (hidden <= 1e-4f) return vMin > cMin + 1e-4f ? 1.0f : 0.0f;
+    if (hidden <= 1e-4f) return view.min > box.min + 1e-4f ? 1.0f : 0.0f;
     // With the view starting at 0 and 200 long, and content starting at -100 and 600 long, 400 is
     // hidden and the result is 100 / 400 = 0.25.
-    return (vMin - cMin) / hidden;
+    return (view.min - box.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float t) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    Rect view = v->CanvasRect(), box = c->CanvasRect();
-    float hidden = At(box.size(), axis) - At(view.size(), axis);
+    AxisSpan view = SpanOf(v->CanvasRect(), axis), box = SpanOf(c->CanvasRect(), axis);
+    float hidden = box.length - view.length;
     // The inverse of NormalizedPosition: t = 0.25 with 400 hidden puts the content's start 100
     // before the view's. t is not clamped, so values outside 0 to 1 place the content past its
     // ends.
-    float wantedMin = At(view.min(), axis) - t * hidden;
-    float move = (wantedMin - At(box.min(), axis)) / At(ParentScale(*c), axis);
+    float wantedMin = view.min - t * hidden;
+    float move = (wantedMin - box.min) / At(ParentScale(*c), axis);
     if (std::fabs(move) < 1e-5f) return;
     Vec2 pos = c->anchoredPosition;
     At(pos, axis) += move;
@@ -93,14 +103,15 @@
     RectTransform* v = View();
     if (!c || !v || movementType == MovementType::Unrestricted) return {};
     Vec2 scale = ParentScale(*c);
-    Rect view = v->CanvasRect(), box = c->CanvasRect();
+    Rect viewRect = v->CanvasRect(), boxRect = c->CanvasRect();
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        float cMin = At(box.min(), axis) + At(extraMove, axis) * At(scale, axis);
-        float cMax = At(box.max(), axis) + At(extraMove, axis) * At(scale, axis);
+        AxisSpan view = SpanOf(viewRect, axis), box = SpanOf(boxRect, axis);
+        float shift = At(extraMove, axis) * At(scale, axis);
+        float cMin = box.min + shift, cMax = box.max() + shift;
         // Content shorter than the view is treated as view-long, around its pivot.
-        float excess = At(view.size(), axis) - (cMax - cMin);
+        float excess = view.length - (cMax - cMin);
         // With a view of 200 and content of 100, a pivot of 0.5 adds 50 at both ends, so centred
         // content counts as in place. A pivot of 0 adds all 100 at the far end.
         if (excess > 0) {
@@ -110,7 +121,7 @@
         // A gap at the low end gives a negative minOffset: view 0 to 200 and content 50 to 650
         // yield -50. Content from -500 to 100 yields +100 through maxOffset. The 0.001 margin
         // ignores rounding noise.
-        float minOffset = At(view.min(), axis) - cMin, maxOffset = At(view.max(), axis) - cMax;
+        float minOffset = view.min - cMin, maxOffset = view.max() - cMax;
         float offset = 0;
         if (minOffset < -0.001f)
             offset = minOffset;
@@ -167,9 +178,11 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         RectTransform* v = View();
-        Vec2 viewSize = v ? v->rect().size() : Vec2{};
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0) At(pos, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        Rect view = v ? v->rect() : Rect{};
+        for (int axis = 0; axis < 2; ++axis) {
+            float past = At(offset, axis);
+            if (past != 0) At(pos, axis) -= RubberDelta(past, SpanOf(view, axis).length);
+        }
     }
     MoveContentTo(pos);
 }
@@ -186,26 +199,29 @@
     if (!dragging && (offset != Vec2{} || speed != Vec2{})) {
         Vec2 pos = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
+            float gap = At(offset, axis);
+            float& place = At(pos, axis);
+            float& glide = At(speed, axis);
+            if (movementType == MovementType::Elastic && gap != 0) {
                 // Springs back: most of the way within `elasticity` seconds.
                 float k = 1 - std::exp(-3 * dt / std::fmax(elasticity, 1e-3f));
                 // With elasticity 0.1 and a frame of 1/60 s, k is about 0.39. After 0.1 s about 5%
                 // of the offset is left, whatever the frame rate.
-                float step = At(offset, axis) * k;
+                float step = gap * k;
                 // The last 0.05 is covered in one step, because an exponential approach would
                 // never arrive.
-                At(pos, axis) += std::fabs(At(offset, axis) - step) < 0.05f ? At(offset, axis) : step;
-                At(speed, axis) = 0;
+                place += std::fabs(gap - step) < 0.05f ? gap : step;
+                glide = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame length: at 0.135 a
                 // speed of 1000 falls to 135 after one second however many frames it took.
-                At(speed, axis) *= std::pow(decelerationRate, dt);
+                glide *= std::pow(decelerationRate, dt);
                 // A speed below 1 is dropped to zero so that the glide ends and this block can go
                 // idle.
-                if (std::fabs(At(speed, axis)) < 1) At(speed, axis) = 0;
-                At(pos, axis) += At(speed, axis) * dt;
+                if (std::fabs(glide) < 1) glide = 0;
+                place += glide * dt;
             } else {
-                At(speed, axis) = 0;
+                glide = 0;
             }
         }
         if (movementType == MovementType::Clamped) pos += OutOfBounds(pos - c->anchoredPosition);
